When a job that needs a password is saved with both the user name and the password missing, the alert mentions only the user name. The user fills that in, saves again and is stopped a second time, now for the password. One refused save should tell the user about both. The user name message should stay the alert's main message, with the password message as the informative text beneath it. When just one of the two is wrong, the alert should look as it does today, and a normal job should still pass without any alert.

validateInputValues keeps a single message string. The password check runs first and may set it to "Password Message". The user name check runs afterwards and, if it fails, assigns "User Name Message" to the same string. So when both checks fail, the password problem is found and then overwritten before the alert is built. The comment above the function even describes this replacement. The alert also has an informative text, but it is always set to the empty string.

Take a job type for which IsSecureType answers true, with userName_ holding two spaces, password_ empty and minPasswordLength_ at 1. At present the message becomes "Password Message", then "User Name Message", and the alert shows the second one with nothing beneath it. If the user enters a name and saves again, the password check still fails, and a second alert appears with "Password Message". With the new code, the first alert carries "User Name Message" as its message and "Password Message" as its informative text, so both can be corrected before the next save.

The cause is that one string has to hold two independent findings. I therefore want to separate finding the problems from showing them. A helper, InputProblems, takes the job type, the two texts and the minimum length, and answers the strings-table keys of whatever is wrong. validateInputValues then only decides whether to show an alert and how to fill it. The helper sits right after OnlyBlanks because it calls that function, and it needs the vector header. As a free function, it also leaves the class declaration alone.

I considered running one alert per problem, but that makes the user close two modal windows for one save and breaks the existing rule of at most one alert. Joining both texts into the message would need a separator, and the recorded message key could no longer name a single strings-table entry. The Alert class already has setInformativeText and a matching setInformativeKey, so the second problem fits there with its own key. It also needs no new localized text, because both messages are already looked up today.

The order matters for compatibility. When both checks fail today, the alert's message and its key are those of the user name, so the helper puts "User Name Message" first and the password second. Anything that looks at the main message of the alert keeps getting the same answer. The difference a caller can notice is limited to the case where both checks fail: the informative text and its key are then filled in. With a single problem, the informative text is still the empty string and its key is not set.

The conditions themselves stay the same. A normal job yields an empty list, so it passes at once as it does now. The password is still checked only for the secure types and against the same minimum, which probably depends on the printer. The present code tests for an empty user name and for one made only of blanks. OnlyBlanks runs its loop zero times for an empty text and returns true, so that one call covers both cases. I note this in a comment, because the explicit empty() test disappears.

As a second example, take a type that is neither normal nor secure, with an empty userName_. The present code skips the password check, sets "User Name Message", shows it and returns false. The new code gets a list with that one key, shows the same message with an empty informative text, and returns false. The local result variable is no longer needed, since an empty list means true and reaching the alert always means false.

A test should pin down the case where both checks fail: exactly one alert is recorded, its message key is "User Name Message", its informative key is "Password Message", and the function answers false. Two more cases should cover a missing name alone and a missing password alone, each with an empty informative text. A normal job with both fields empty should record no alert. The comment above validateInputValues has to change because the replacement it describes no longer happens, and the opening comment gains a sentence on what a refused save tells the user.

@@ -3,12 +3,14 @@
  * panel's controls. A restore reads the settings into the fields and pushes these to the
  * controller; a save pulls them back, checks them and then writes. The password keeps its stored
  * form throughout and is unscrambled just to count its stars in the summary. Job and document name
- * types count from 0 here and from 1 in the settings.
+ * types count from 0 here and from 1 in the settings. A save refused by the check names in one
+ * alert what is wrong with the user name and the password.
  */
 #include "VirtualMailboxPdeInterface.h"
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "PluginSource/quill/Edition.h"
 #include "platform/modal/Modal.h"
@@ -50,6 +52,19 @@
   for (char c : text)
     if (c != ' ' && c != '\t') return false;
   return true;
+}
+
+// What keeps the values from being saved, as strings-table keys in the order the alert gives
+// them; empty when nothing does.
+std::vector<std::string> InputProblems(int type, const std::string& userName,
+                                       const std::string& password, unsigned minPasswordLength) {
+  std::vector<std::string> problems;
+  if (type == kNormalJob) return problems;
+  // True for an empty name as well.
+  if (OnlyBlanks(userName)) problems.push_back("User Name Message");
+  if (IsSecureType(type) && password.size() < minPasswordLength)
+    problems.push_back("Password Message");
+  return problems;
 }
 
 }  // namespace
@@ -149,32 +164,25 @@
 }
 
 // A normal job needs neither name nor password and passes at once. For other types one alert at
-// most is shown; the user name is checked last, so its message replaces the password's when both
-// fail.
+// most is shown; when both fail, the user name's message comes first and the password's is the
+// informative text beneath it.
 bool VirtualMailboxPdeInterface::validateInputValues() {
-  if (printType_ == kNormalJob) return true;
-  bool result = true;
-  std::string message;
-  if (IsSecureType(printType_) && password_.size() < minPasswordLength_) {
-    message = "Password Message";
-    result = false;
-  }
-  if (userName_.empty() || OnlyBlanks(userName_)) {
-    message = "User Name Message";
-    result = false;
-  } else if (result) {
-    return true;
-  }
-  // Reached only with result false. The alert is modal, so the save waits here until the user
-  // closes it.
+  const std::vector<std::string> problems =
+      InputProblems(printType_, userName_, password_, minPasswordLength_);
+  if (problems.empty()) return true;
+  // The alert is modal, so the save waits here until the user closes it.
   const zor::Bundle* bundle = pluginBundle().get();
   zor::ui::Alert alert;
-  alert.setMessageText(ywtssnLocalizedStringForKey(bundle, message, "", ""));
-  alert.setMessageKey(message);
+  alert.setMessageText(ywtssnLocalizedStringForKey(bundle, problems[0], "", ""));
+  alert.setMessageKey(problems[0]);
   alert.addButtonWithTitle(ywtssnLocalizedStringForKey(bundle, "OK", "", ""));
   alert.setInformativeText("");
+  if (problems.size() > 1) {
+    alert.setInformativeText(ywtssnLocalizedStringForKey(bundle, problems[1], "", ""));
+    alert.setInformativeKey(problems[1]);
+  }
   alert.runModal();
-  return result;
+  return false;
 }
 
 bool VirtualMailboxPdeInterface::saveValuesAndReturnError(zor::pde::Error* error) {
